The report data tests walk a source from its first record to its last, but a report with a detail band jumps back and forth between records and goes through the details again for each master. Nothing here would notice a source that loses its place, lets one source move the other, or carries a text over into a record where that field is empty. It is also untested that rows and item paths stay as they were when the document is changed while a report is open. Please cover these cases, since wrong rows in a printed report are easily overlooked.

The helper `column` is how this test file reads several records of a source. It looks the field up, counts `r` from 0 to `recordCount()`, calls `moveTo(r)` and collects `value(f)`. Every check built on it therefore sees the records once, in ascending order, and that is the easiest order for any implementation to get right.

The report engine is more demanding. `report::DataSource` promises records by ordinal, so that the layout can walk them, walk them again and index a detail source. `ObjectTableSource` says its rows are read once at opening, precisely because a detail band jumps back and forth. An implementation that only stepped a table cursor forward could still satisfy an ascending walk, so the promise the layout depends on is not pinned down.

The smallest step towards that is to separate which records are visited from how they are read. I give the reading loop to `valuesAt`, which takes a list of ordinals and visits them in exactly that order, and I let `column` build the list 0, 1, 2 and so on and pass it on. Existing callers of `column` get the same values in the same order, and the check that the field exists moves along with the loop.

I could instead write `moveTo` and `value` pairs by hand in the new tests. That repeats the field lookup and hides the interesting part, which is the sequence of ordinals. With `valuesAt` the sequence and the expected texts stand next to each other.

With the rows of `fillMixed` opened for `Use::Run`, the assessments have the Index values 4, 8, 9 and 3 at ordinals 0 to 3. The present loop can only ask for them in that order. The new check asks for ordinals 2, 0, 3, 3, 1, 2 and expects 9, 4, 3, 3, 8, 9. That covers a step back, a jump ahead, a repeated record and a return to a record read earlier. A source that advanced on each `moveTo` would already fail at the second or the fourth value.

A walk in one source says nothing about two sources used together, so the same test also runs the nested loop of a master and its details. For each node it goes through all the assessments and keeps those whose `UpLink` equals the node's `Index`. The expected pairs are Lakovna with Lakýrník, Lakovna with Brusič, and Sklad with Skladník. The node's name is read after the assessment source has moved, so the pairs come out right only if each source keeps its own current record.

The end of the range belongs to the same contract. Each source has four records here, so ordinal 4 is one past the last, and `moveTo(4)` should raise an `AppError`. I pass `recordCount()` instead of a literal, so that the check says what it means. I do not assert which record is current after the failed move, because the interface promises nothing about that.

Empty fields need a case of their own. `DataSource` asks for a null `QVariant` when a field is empty, and the source keeps an emptiness flag beside each text. A test with a single assessment cannot show that the flag follows the record. I use two assessments under one node, one with a text in `Mereni` and one without, and alternate between them twice. Record 0 must give "Hluk" and not be null, and record 1 must be null and read as an empty string. The second round catches a value that sticks after the first.

Writing `Mereni` means locating a row through the document's own handle, editing it and posting. The field visibility test does this inline today and ignores the result of `locate`. If the row were not found, `edit` would work on whatever row happened to be current, or fail in some less obvious way. Since two new tests need the same steps, I move them into `storeText`, which asserts that the row was found and names the Index if it was not. The visibility test then uses it with the same Index, field and text, including the CRLF.

The last gap is time. Several handles on one file share their rows, and a post through one is seen by all at once. The report sources hold their own copy, so a change made while a report is open must not alter what that report shows. This matters when the layout goes over the data a second time: if the record count grew in between, the two passes would disagree. A check that only stores rows between a close and the next open cannot tell a copy from a live view.

So the new test opens a document with node A and assessment B below it, then renames A to A2 and appends assessment C while the data is open. The node column must still be A and the assessment column still B. After closing and opening again, the columns must be A2, and B followed by C. I cover both an edit and an append, because a source could keep its count fixed and still read the texts live.

Paths follow the same rule with one detail to respect. `ReportData::paths` reads its index on first use within one opening, not at the opening itself. The test therefore asks for the path of item 2 before changing anything and gets "A / B". Afterwards that path must be unchanged, and item 3 must give an empty path, because the walk ends at an Index that the lookup does not know. After the second opening, item 3 gives "A2 / C". I leave out what happens when the document changes before the first call of `paths`, because a later read could properly see the change.

All of this stays at the level of `ReportData` and its two sources. Cyclic or broken parent links are the job of `PathIndex` and probably belong with its own tests, so I do not bring them in. The expectations come from the declared contracts and from the record order under `Use::Run`. The one inference is that `moveTo` compares against the record count in general, as its documented range suggests.

The comment at the top describes the file as being about which rows come, in which order, and what a template sees of each. That becomes too narrow, so I extend it with the two new subjects: records reached in any order, and contents that stay fixed for the length of one opening. The program itself needs no change; what improves is that a later rewrite of the sources, for example one that reads rows lazily to save memory, has to keep these promises.

@@ -1,5 +1,6 @@
 // The two record sources over a document's Object table: which rows, in which order, and what
-// a template sees of each row.
+// a template sees of each row. Records may be reached in any order, and what an opening has
+// read stays the same until the data is closed.
 #include "reports/ReportData.h"
 #include "ReportDocument.h"
 #include "reports/ReportFunctions.h"
@@ -12,19 +13,38 @@
 
 namespace {
 
-// The values of one field over all rows of a source, in the order the source gives them.
-QStringList column(report::DataSource &source, const QString &field)
+// The values of one field in the given records, visited in exactly the order of the list.
+QStringList valuesAt(report::DataSource &source, const QString &field, const QList<int> &records)
 {
     QStringList values;
     const int f = source.fieldIndex(field);
     // A field name the source does not know fails the test here, with the name shown.
     EXPECT_GE(f, 0) << qPrintable(field);
-    for (int r = 0; r < source.recordCount(); ++r) {
+    for (const int r : records) {
         // Each record is made current before its value is read.
         source.moveTo(r);
         values << source.value(f).toString();
     }
     return values;
+}
+
+// The values of one field over all rows of a source, in the order the source gives them.
+QStringList column(report::DataSource &source, const QString &field)
+{
+    QList<int> records;
+    for (int r = 0; r < source.recordCount(); ++r)
+        records << r;
+    return valuesAt(source, field, records);
+}
+
+// Stores one text field of the row with the given Index through the document's own table.
+void storeText(ReportDocument &doc, int index, const QString &field, const QString &text)
+{
+    dbf::Table &objects = doc.document.objects();
+    ASSERT_TRUE(objects.locate(QStringLiteral("Index"), index)) << index;
+    objects.edit();
+    objects.setFieldText(field, text);
+    objects.post();
 }
 
 // Rows appended so that physical order, Index order and UpLink order all differ.
@@ -73,6 +93,44 @@
               QStringList({QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("6")}));
 }
 
+TEST(ReportData, RecordsAreReachedInAnyOrderAndEachSourceKeepsItsOwnCurrentRecord)
+{
+    ReportDocument doc;
+    fillMixed(doc);
+    ReportData data;
+    data.open(doc.objectTable(), ReportData::Use::Run);
+    report::DataSource &nodes = data.objects();
+    report::DataSource &details = data.assessments();
+    // Backwards, then back and forth with one record asked for twice in a row.
+    EXPECT_EQ(valuesAt(details, QStringLiteral("Text"), {3, 2, 1, 0}),
+              QStringList({QStringLiteral("Brusič"), QStringLiteral("Lakýrník"), QStringLiteral("Skladník"),
+                           QStringLiteral("Vedoucí")}));
+    EXPECT_EQ(valuesAt(details, QStringLiteral("Index"), {2, 0, 3, 3, 1, 2}),
+              QStringList({QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("3"),
+                           QStringLiteral("8"), QStringLiteral("9")}));
+
+    // A master with its details: the assessments are walked again for every node, and the node
+    // is read after the assessments have moved.
+    const int nodeIndex = nodes.fieldIndex(QStringLiteral("Index"));
+    const int upLink = details.fieldIndex(QStringLiteral("UpLink"));
+    const int text = nodes.fieldIndex(QStringLiteral("Text")); // both sources have the same fields
+    QStringList pairs;
+    for (int n = 0; n < nodes.recordCount(); ++n) {
+        nodes.moveTo(n);
+        for (int a = 0; a < details.recordCount(); ++a) {
+            details.moveTo(a);
+            if (details.value(upLink).toInt() == nodes.value(nodeIndex).toInt())
+                pairs << QStringLiteral("%1: %2").arg(nodes.value(text).toString(), details.value(text).toString());
+        }
+    }
+    EXPECT_EQ(pairs, QStringList({QStringLiteral("Lakovna: Lakýrník"), QStringLiteral("Lakovna: Brusič"),
+                                  QStringLiteral("Sklad: Skladník")}));
+
+    // One past the last record is no record.
+    EXPECT_THROW(nodes.moveTo(nodes.recordCount()), AppError);
+    EXPECT_THROW(details.moveTo(details.recordCount()), AppError);
+}
+
 TEST(ReportData, EveryFieldIsVisibleUnderItsOwnNameWithItsValue)
 {
     ReportDocument doc;
@@ -80,13 +138,9 @@
     // The masks fill Fak01 to Fak03 with 4, 0 and 6, then 14 employees and 3 women land in Pracov
     // and Zen.
     doc.assessment(2, 1, QStringLiteral("Svářeč"), {4, 0, 2 | 4}, 14, 3);
-    dbf::Table &objects = doc.document.objects();
-    objects.locate(QStringLiteral("Index"), 2);
-    objects.edit();
     // The measurements are written through the document's own table, with a CRLF that the source
     // must give back unchanged.
-    objects.setFieldText(QStringLiteral("Mereni"), QStringLiteral("Hluk: LAeq,8h = 88 dB\r\nPrach: 1,2 mg/m3"));
-    objects.post();
+    storeText(doc, 2, QStringLiteral("Mereni"), QStringLiteral("Hluk: LAeq,8h = 88 dB\r\nPrach: 1,2 mg/m3"));
 
     ReportData data;
     data.open(doc.objectTable(), ReportData::Use::Run);
@@ -122,6 +176,30 @@
     EXPECT_EQ(nodeMask.toInt(), 0);
 }
 
+TEST(ReportData, AnEmptyFieldStaysEmptyBesideARecordThatHasAText)
+{
+    ReportDocument doc;
+    doc.node(1, 0, QStringLiteral("Svařovna"));
+    doc.assessment(2, 1, QStringLiteral("Svářeč"));
+    doc.assessment(3, 1, QStringLiteral("Brusič"));
+    storeText(doc, 2, QStringLiteral("Mereni"), QStringLiteral("Hluk"));
+
+    ReportData data;
+    data.open(doc.objectTable(), ReportData::Use::Run);
+    report::DataSource &source = data.assessments();
+    ASSERT_EQ(source.recordCount(), 2);
+    const int f = source.fieldIndex(QStringLiteral("Mereni"));
+    // The second round shows that neither the text nor the emptiness sticks.
+    for (int round = 0; round < 2; ++round) {
+        source.moveTo(0);
+        EXPECT_FALSE(source.value(f).isNull()) << round;
+        EXPECT_EQ(source.value(f).toString(), QStringLiteral("Hluk")) << round;
+        source.moveTo(1);
+        EXPECT_TRUE(source.value(f).isNull()) << round;
+        EXPECT_EQ(source.value(f).toString(), QString()) << round;
+    }
+}
+
 TEST(ReportData, DocumentWithoutAssessmentsGivesAnEmptyKategorieAndEveryNode)
 {
     ReportDocument doc;
@@ -171,6 +249,31 @@
     EXPECT_EQ(objects.indexName(), QString());
 }
 
+TEST(ReportData, ChangesStoredWhileOpenShowOnlyAfterTheNextOpening)
+{
+    ReportDocument doc;
+    doc.node(1, 0, QStringLiteral("A"));
+    doc.assessment(2, 1, QStringLiteral("B"));
+    ReportData data;
+    data.open(doc.objectTable(), ReportData::Use::Run);
+    // The paths are read on first use, so they are asked for before anything changes.
+    EXPECT_EQ(data.paths().path(2), QStringLiteral("A / B"));
+
+    storeText(doc, 1, QStringLiteral("Text"), QStringLiteral("A2"));
+    doc.assessment(3, 1, QStringLiteral("C"));
+    EXPECT_EQ(column(data.objects(), QStringLiteral("Text")), QStringList({QStringLiteral("A")}));
+    EXPECT_EQ(column(data.assessments(), QStringLiteral("Text")), QStringList({QStringLiteral("B")}));
+    EXPECT_EQ(data.paths().path(2), QStringLiteral("A / B"));
+    EXPECT_EQ(data.paths().path(3), QString());
+    data.close();
+
+    data.open(doc.objectTable(), ReportData::Use::Run);
+    EXPECT_EQ(column(data.objects(), QStringLiteral("Text")), QStringList({QStringLiteral("A2")}));
+    EXPECT_EQ(column(data.assessments(), QStringLiteral("Text")),
+              QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(data.paths().path(3), QStringLiteral("A2 / C"));
+}
+
 TEST(ReportData, AMissingTableLeavesBothSourcesClosed)
 {
     ReportDocument doc;
